The processor identity tests promise to pin the factory programs a host sees, but they check only the names of the first and last of the four. Swapping the two middle names, or changing a knob value in any program but the first, would pass unnoticed. We want every program pinned by position, name and the three knob values it sets, in both editions. Choosing a program should also be shown to leave the footswitch and the controller assignments alone. Users hear these values directly, so an accidental change must fail a test.

The opening comment says that these tests pin what a host can see of ClassicProcessor, and the programs are on its list. What the tests actually check about programs is thin. The fixed-properties test expects getNumPrograms to return 4 and getCurrentProgram to return 0. The renaming test reads back the names of programs 0 and 3. Programs 1 and 2 have no expected name there, and none of these lines says what choosing a program does to the knobs.

That matters because a program is mostly its sound. The name is what the host lists, but the three knob values are what the user hears after picking it. The parameters already have a table whose rows are compared exactly, and the programs deserve the same treatment. The cause of the gap is simply that there is no such table for programs, so each test mentions only the few facts it happens to need.

Two examples show the weakness. If the names "Deep Tentacle" and "Upper Current" change places, the present renaming test still finds "Tarnwick" at 0 and "Eight Arms" at 3, so it passes. With all four names expected by index, positions 1 and 2 both fail. The position is what a host passes to setCurrentProgram, so a swap is a real change for it.

The second example is a value. Suppose the Sub Octave value of "Deep Tentacle" slips from 0.8 to 0.7. The count is still 4, the current program of a fresh processor is still 0, and the two checked names are unchanged, so the present program checks all pass. Once program 1 is chosen and its knobs are read, the comparison is 0.7 against 0.8 and it fails, with the knob's name in the message.

I put the expected programs in programTable, next to parameterTable, with the row index standing for the host index. The shared controls header already holds these names and values, and the tests could read them from there. I decide against that: the processor very probably reads the same constants, so an edited value would change both sides of the comparison together and nothing would fail. Writing the values out a second time is the whole point of a test that pins them.

A small helper, expectKnobsOf, compares the three knobs with a row. It reads them through raw(), in plain units and with exact equality, as the opening comment already describes for parameters. Exact comparison is safe here because the knobs run from 0 to 1 without a step or a skew, so a value such as 0.35f should come back as the same float. The helper uses EXPECT rather than ASSERT, so that one wrong knob does not hide another.

The main new test chooses each program and checks the reported index and the knobs. Before each choice it moves all three knobs to 0.5, a value that no program uses. Without that step, a program that failed to set a knob could pass by luck. "Deep Tentacle" and "Eight Arms" both have a Dry value of 0.65 that another program might leave behind, and a starting point outside the table removes the doubt. If "Upper Current" forgot its Sub Octave value of 0.0, the knob would stay at 0.5 and the check would fail.

The order of the choices needs some care. A fresh processor already reports program 0, so starting there would ask it to choose the program it is on. Whether a host should see the knobs reset in that case is a separate question, and I do not want this test to settle it by accident. Taking the index as i modulo the number of programs, with i from 1 up to that number, gives 1, 2, 3 and 0. Every choice is then a move to a different program, and program 0 is still covered.

I also want to pin what a program does not touch. The controls header states that the factory programs set the three knobs only, and a player depends on that: learned controllers must survive a change of program, and a disengaged pedal must not come back on. The second new test sets the footswitch to 0 and the four controller assignments to 20, 64, 0 and 127, then goes through the programs and reads all five back after each choice.

Those values are chosen so that a reset would show. The footswitch is on by default and each controller assignment defaults to -1, so none of the five settings equals its default. The assignments also differ from one another, which means that a mix-up between two of them would be caught. The range from -1 to 127 spans 128, so whole numbers convert to the normalised value and back without rounding error, and exact comparison holds for them too.

A fresh processor needs one more check. It reports program 0, and that is only honest if its knobs hold that program's values. In the fixed-properties test I compare the knobs with the first row right after the check on getCurrentProgram. The expected count there becomes the size of programTable, which has four rows, so the expectation is still 4 but can no longer disagree with the table.

The renaming test becomes two passes over the table. The first confirms each name and then tries to rename that program. The second reads all the names again. A single pass that renamed and read each program in turn would miss a rename that landed on a program already checked, whereas the second pass sees the final state of the whole list. The existing expectations for programs 0 and 3 are covered by the same loops.

The knob test has a comment saying that program values must survive unrounded, yet 0.65 is the only program value in its list. I keep the three present values and add, for each knob, the values that the programs give it, so Sub Octave is also tried at 0.35, 0.8 and 0.0. The list is then built at run time, so it becomes a std::vector and the file includes that header itself. It also gains the iterator header, because std::size now measures both tables.

I leave some behaviour unpinned on purpose. What happens with an index outside the list, and whether turning a knob by hand alters the reported program, still has to be checked in the processor before anyone writes an expectation for it. The rest follows from the declared program values and from what the tests already establish about set and raw. All of it runs for both editions, since the suite is instantiated for each, and that also shows that the two share one program list.

@@ -3,7 +3,9 @@
  * and editor size. The tests are value-parameterised over the editions, and isLive() selects the
  * expectations that differ between them. Tests that need a processor build their own with
  * makeProcessor(), so nothing set in one test reaches another. Parameter values are read through
- * raw() and compared exactly with the plain values in parameterTable.
+ * raw() and compared exactly with the plain values in parameterTable and programTable. A factory
+ * program is its host index, its name and the three knob values it sets, and all of them are
+ * pinned.
  */
 #include "editions.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,29 @@
     { "enabled", "Pedal engaged", 0.0f, 1.0f, 1.0f, false, true },
     { "ccBypass", "Bypass MIDI CC", -1.0f, 127.0f, -1.0f, true, false },
 };
+
+// A factory program: its name in the host's list and the values it sets, by knob index.
+struct ProgramRow
+{
+    const char* name;
+    float knobValues[3];
+};
+
+// A row's index is the program's host index. The values are written out here, not read from
+// tarnwick::controls::programs, so that a change to a program there fails a test.
+const ProgramRow programTable[] = {
+    { "Tarnwick", { 1.0f, 0.35f, 0.35f } },
+    { "Deep Tentacle", { 0.65f, 0.8f, 0.0f } },
+    { "Upper Current", { 0.8f, 0.0f, 0.6f } },
+    { "Eight Arms", { 0.65f, 0.65f, 0.65f } },
+};
+
+// Expects the three knobs to stand exactly where the program puts them.
+void expectKnobsOf (ClassicProcessor& p, const ProgramRow& row)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (raw (p, ClassicProcessor::knobId (k)), row.knobValues[k]) << ClassicProcessor::knobName (k);
+}
 } // namespace
 
 class ProcessorIdentity : public EditionTest
@@ -96,7 +123,11 @@
         EXPECT_EQ (knob->range.skew, 1.0f);
 
         // Controller values and program values must survive unrounded.
-        for (const auto value : { 100.0f / 127.0f, 0.65f, 1.0f / 127.0f })
+        std::vector<float> values { 100.0f / 127.0f, 0.65f, 1.0f / 127.0f };
+        for (const auto& row : programTable)
+            values.push_back (row.knobValues[k]);
+
+        for (const auto value : values)
         {
             // The comparison is exact: 100/127 is about 0.7874, so a step of 0.01 would turn it
             // into 0.79 and fail.
@@ -128,8 +159,10 @@
     EXPECT_FALSE (p->isMidiEffect());
     EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), 0.09);
     EXPECT_TRUE (p->hasEditor());
-    EXPECT_EQ (p->getNumPrograms(), 4);
+    EXPECT_EQ (p->getNumPrograms(), (int) std::size (programTable));
     EXPECT_EQ (p->getCurrentProgram(), 0);
+    // Reporting program 0 is only true if the knobs start on its values.
+    expectKnobsOf (*p, programTable[0]);
     // This holds only before prepareToPlay, which is where a latency is first reported.
     EXPECT_EQ (p->getLatencySamples(), 0);
     EXPECT_FALSE (p->supportsDoublePrecisionProcessing());
@@ -253,11 +286,67 @@
 {
     auto p = makeProcessor();
 
-    // Renaming the first and last of the four programs must be accepted without effect.
-    p->changeProgramName (0, "Renamed");
-    p->changeProgramName (3, "Renamed");
-    EXPECT_EQ (p->getProgramName (0), "Tarnwick");
-    EXPECT_EQ (p->getProgramName (3), "Eight Arms");
+    const int numPrograms = (int) std::size (programTable);
+
+    // Renaming any program must be accepted without effect.
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        EXPECT_EQ (p->getProgramName (i), programTable[i].name);
+        p->changeProgramName (i, "Renamed");
+    }
+
+    // The second pass also catches a new name that landed on another program.
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (p->getProgramName (i), programTable[i].name);
+}
+
+TEST_P (ProcessorIdentity, ChoosingAProgramSetsItsKnobs)
+{
+    auto p = makeProcessor();
+    const int numPrograms = (int) std::size (programTable);
+
+    // A fresh processor stands on program 0, so that one comes last: each choice is a change.
+    for (int i = 1; i <= numPrograms; ++i)
+    {
+        const int program = i % numPrograms;
+        SCOPED_TRACE (programTable[program].name);
+
+        // No program uses 0.5, so a knob that the program leaves unset shows.
+        for (int k = 0; k < 3; ++k)
+            p->set (ClassicProcessor::knobId (k), 0.5f);
+
+        p->setCurrentProgram (program);
+        EXPECT_EQ (p->getCurrentProgram(), program);
+        expectKnobsOf (*p, programTable[program]);
+    }
+}
+
+TEST_P (ProcessorIdentity, ProgramsLeaveTheFootswitchAndControllersAlone)
+{
+    // None of these is the parameter's default, so a reset shows as well as a new value.
+    const struct { const char* id; float value; } settings[] = {
+        { "enabled", 0.0f },
+        { "cc0", 20.0f },
+        { "cc1", 64.0f },
+        { "cc2", 0.0f },
+        { "ccBypass", 127.0f },
+    };
+
+    auto p = makeProcessor();
+    const int numPrograms = (int) std::size (programTable);
+
+    for (const auto& s : settings)
+        p->set (s.id, s.value);
+
+    for (int i = 1; i <= numPrograms; ++i)
+    {
+        const int program = i % numPrograms;
+        SCOPED_TRACE (programTable[program].name);
+        p->setCurrentProgram (program);
+
+        for (const auto& s : settings)
+            EXPECT_EQ (raw (*p, s.id), s.value) << s.id;
+    }
 }
 
 TEST_P (ProcessorIdentity, CreatesAnEditorOfTheFaceSize)
